When a calendar upload test fails, its output rarely says why. The program's calendar log is not shown, and a failed push or reference lookup hides its error. Failing upload tests should report these reasons, so that a failure can be understood without rerunning.

`push()` hands back the `Status` of `push_event_to_caldav`, and the comment above it says that a refused upload is logged while the run still succeeds. The reason for a refusal therefore reaches only the calendar log. `ref()` then returns an empty optional, and the check that fails on it can only say that a value was expected, at most with the uid or the server's own log beside it. The fixture captures that log already, but only the checks on `warnings()` print any of it when a test fails. `ref()` also checks `found.ok()` without streaming the error, and `push()` drops the error text if the caller does not look at it.

I give the fixture a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise reports the captured lines. Adding the log to individual checks would need repeating in each case and would be easy to forget in the next one. An empty result from `ref()` cannot trigger the report either, because the comment there describes it as a legitimate state of a waiting event. I use `ADD_FAILURE()` so that the lines appear beside the other failures in every report format. It adds one more entry, but only to a test that has already failed, so no outcome changes.

Suppose the server answers 412 to the upload of one event. Today `push()` succeeds, `ref()` gives an empty optional, and the output holds the failed check without the refusal. With the new `TearDown`, the same failure is followed by the captured warning with its level. If nothing was logged, the message says "empty", which is useful too, because it suggests that no upload was attempted. Suppose instead that the run itself fails because the account is not found. `push()` now reports "the push failed: " with the error's text, and `ref()` likewise names the uid and the store's error.

Checking inside `push()` is right only if the cases that call it expect the run to succeed. That is probably so, given that a refused upload counts as success, and a case about a failing run can call `push_event_to_caldav` directly. The status is still returned, so existing assertions keep working, although a failed run is then reported twice. The error text is evaluated only when a check fails, so calling `error()` on a good result is not a risk. The capture uses a ring buffer, so a very long log would probably lose its oldest lines. No new test is needed, since passing tests print nothing extra.

@@ -54,6 +54,15 @@
     static void TearDownTestSuite() {
         delete server;
         server = nullptr;
+    }
+
+    // The reason for a refused upload is only in the calendar log, so a test that has failed shows
+    // what was logged. A test that passed adds nothing to the output.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string logged;
+        for (const auto& line : log.lines()) logged += "\n  " + line;
+        ADD_FAILURE() << "the calendar log of this test:" << (logged.empty() ? " empty" : logged);
     }
 
     // Each test has calendars of its own, so uids may repeat between tests
@@ -139,14 +148,19 @@
 
     // Success here does not mean that all events arrived. A refused upload is logged and the run
     // still succeeds, so tests also look at ref() and warnings().
-    Status push() { return runtime.block_on(calendar::push_event_to_caldav(app, *state, kAnna)); }
+    Status push() {
+        Status done = runtime.block_on(calendar::push_event_to_caldav(app, *state, kAnna));
+        // The run as a whole is expected to succeed, so its error is reported here for every case.
+        EXPECT_TRUE(done) << "the push failed: " << done.error().text();
+        return done;
+    }
 
     // An empty optional means the event has no recorded place on a server, which is what keeps it
     // waiting for upload. A failed lookup also returns empty, but is reported as a test failure
     // first.
     std::optional<caldav::EventServerRef> ref(const std::string& uid) {
         auto found = caldav::event_server_ref(state->store(), kAnna, uid);
-        EXPECT_TRUE(found.ok());
+        EXPECT_TRUE(found.ok()) << "the reference of " << uid << ": " << found.error().text();
         return found.ok() ? *found : std::nullopt;
     }
 
